The test for the archive sheet commands only notes the title of the page on which each sheet starts. It cannot tell whether a command opened the right form of the sheet. In addition, the noted title carries over from one command to the next, so the start page check for the second properties command still passes if that command opens no sheet. For each of the three commands, please check the sheet's mode, its start page and whether it has the Information and Comment pages. Each result should come from that command alone, and the document should be confirmed unmodified after each cancelled sheet.

NoteStartPage takes a pointer to a QString, sets a zero timer, and lets the timer's lambda write the active tab's text through that pointer before it cancels the sheet. The test declares one variable, start, and passes it to all three calls. So the only thing known about a sheet is one title, and that title lives in a variable that nothing clears between commands.

The comment inside the lambda says that when no sheet is showing the title keeps its previous value, so the check after the command still fails. That holds for the first command, where start is empty, and for the third, where start holds "Information" and "Comment" is expected. It does not hold for the second: start already holds "Information" from kCmdArchivePropertiesMenu, and "Information" is also what the check after kCmdArchiveProperties expects.

Take the case where kCmdArchiveProperties returns true but opens nothing. Under the present lines ASSERT_TRUE passes, the lambda has not run because no modal event loop ran, and EXPECT_EQ compares the old "Information" with "Information" and passes. The pending call then waits for the next event loop, which is that of the settings sheet. It notes "Comment" there and cancels a sheet that belongs to another command. The settings command's own call probably finds no sheet afterwards and fails, so the blame lands on the wrong command, if it lands at all.

With a fresh record for each command, the same case gives mode -1, an empty startPage and an empty pages list. The mode, the start page and both page expectations for the Information and Comment tabs then fail, all under the trace for the properties command. To get there I let one helper, RunAndCancelSheet, set the timer, run the command and return the record by value. No state is left for a caller to forget to clear.

Clearing start before each call would be a smaller fix, but it would leave the pending call in place. QTimer::singleShot has a form that takes a context object and drops the call once that object is destroyed. A local QObject in the helper serves as that context. It matters for memory safety as well, because the lambda captures the local record by reference and must not run after the helper returns. In the normal case nothing changes in the order of events: ExecuteCommand does not return until the sheet closes, so the lambda runs while both locals are alive.

The second gap is that a start page does not identify a sheet. CArchiveSheet has several modes, and two of them can start on Comment: kSheetCommentFirst, which also has the Advanced and ISO pages, and kSheetComment, which has the Comment page only. If the settings command opened the latter, the present check would read "Comment" and pass. Mode() is public on the sheet, so the record keeps it, and the expectation for kCmdArchiveSettings becomes kSheetCommentFirst. RunArchivePropertiesCommand is documented to take mode 0 or 4, which fits kSheetProperties for the two properties commands and kSheetCommentFirst for the settings command.

I also want the check to rest on what the user sees, not on the mode number alone. The record therefore holds the text of every tab. The properties sheet must have an Information tab and the settings sheet must not, while both must have a Comment tab. I leave the full tab list and its order out of the expectations. The ISO pages depend on the document, and pinning their titles here would tie this test to details that belong to the sheet's own tests.

With three commands and the same questions for each, a table reads better than three copied blocks. Each row holds a name for SCOPED_TRACE, the command, the mode, the start page and whether Information is present. For kCmdArchivePropertiesMenu the present lines yield just "Information". The new ones yield kSheetProperties, "Information" as the start page, and a tab list that contains both "Information" and "Comment".

ExecuteCommand's result is now checked with EXPECT_TRUE inside the helper, because an ASSERT macro cannot be used in a function that returns a value. The requirement is no weaker, since a false result still fails the test. The test now goes on to the remaining checks instead of stopping, and the record's defaults make that safe. The ASSERT_NE on the sheet pointer stays in the lambda, which returns nothing.

The check on ctx->modified moves into the loop. All three sheets are still covered, the last one included, and a sheet that marks the document on cancel is now named by its trace instead of showing up only after all three have closed. The comments that speak of a final check and of the title's previous value have to change with this, and so does the description at the top of the file. QStringList gets its own include because the record uses it directly.

@@ -1,9 +1,11 @@
 // The commands that open the archive property sheet, on a real frame: when
-// they are offered, and which page the sheet each opens starts on.
+// they are offered, which form of the sheet each opens, and which page that
+// sheet starts on.
 
 #include "window/frame/archive_sheet_commands.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -50,20 +52,34 @@
         foundation::ResetLanguageStateForTests();
         unsetenv("QV_CONFIG_DIR");
     }
-    // The page the next sheet starts on; the sheet is then cancelled.
-    void NoteStartPage(QString* title) {
+    // What one command's sheet showed; the defaults stand when no sheet came up.
+    struct SeenSheet {
+        int mode = -1;
+        QString startPage;
+        QStringList pages;
+    };
+    // Runs a command that opens the archive sheet, notes the sheet and cancels it.
+    SeenSheet RunAndCancelSheet(uint32_t command) {
+        SeenSheet seen;
+        // The timer's call is dropped with this object, so a command that opens no sheet leaves
+        // no call behind that would cancel the next command's sheet.
+        QObject timerContext;
         // A zero timer set before ExecuteCommand fires inside the modal sheet's own event loop,
         // because ExecuteCommand does not return until the sheet closes.
-        QTimer::singleShot(0, [title] {
-            // If no sheet is showing, the assertion leaves only this lambda and the title keeps
-            // its previous value, so the check after the command still fails.
+        QTimer::singleShot(0, &timerContext, [&seen] {
+            // If no sheet is showing, the assertion leaves only this lambda and the record keeps
+            // its defaults, so the checks after the command fail too.
             auto* sheet = qobject_cast<window::dialogs::CArchiveSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
-            *title = sheet->Tabs()->tabText(sheet->ActivePageIndex());
-            // The sheet is cancelled so that nothing in the document changes, which the final
-            // check on modified relies on.
+            seen.mode = sheet->Mode();
+            seen.startPage = sheet->Tabs()->tabText(sheet->ActivePageIndex());
+            for (int i = 0; i < sheet->Tabs()->count(); ++i) seen.pages << sheet->Tabs()->tabText(i);
+            // The sheet is cancelled so that nothing in the document changes, which the check
+            // on modified after each sheet relies on.
             sheet->reject();
         });
+        EXPECT_TRUE(frame->ExecuteCommand(command));
+        return seen;
     }
 
     qvtest::TempDir config, install, runtime, dir;
@@ -102,20 +118,29 @@
     // Back to an idle ISO, so that both properties commands are enabled and open the sheet.
     ctx->formatCode = fc::kIso;
     ctx->addingInProgress = false;
-    QString start;
-    NoteStartPage(&start);
-    ASSERT_TRUE(frame->ExecuteCommand(kCmdArchivePropertiesMenu));
     // Both properties commands start on the Information page; the settings command starts on
-    // Comment.
-    EXPECT_EQ(start, QStringLiteral("Information"));
-    NoteStartPage(&start);
-    ASSERT_TRUE(frame->ExecuteCommand(kCmdArchiveProperties));
-    EXPECT_EQ(start, QStringLiteral("Information"));
-    NoteStartPage(&start);
-    ASSERT_TRUE(frame->ExecuteCommand(kCmdArchiveSettings));
-    EXPECT_EQ(start, QStringLiteral("Comment"));
-    // Three cancelled sheets leave the document unmodified.
-    EXPECT_EQ(ctx->modified, 0);
+    // Comment, in a sheet without the Information page.
+    const struct {
+        const char* name;
+        uint32_t command;
+        int mode;
+        QString startPage;
+        bool information;
+    } sheets[] = {
+        {"properties menu", kCmdArchivePropertiesMenu, dialogs::kSheetProperties, QStringLiteral("Information"), true},
+        {"properties", kCmdArchiveProperties, dialogs::kSheetProperties, QStringLiteral("Information"), true},
+        {"settings", kCmdArchiveSettings, dialogs::kSheetCommentFirst, QStringLiteral("Comment"), false},
+    };
+    for (const auto& expected : sheets) {
+        SCOPED_TRACE(expected.name);
+        const SeenSheet seen = RunAndCancelSheet(expected.command);
+        EXPECT_EQ(seen.mode, expected.mode);
+        EXPECT_EQ(seen.startPage, expected.startPage);
+        EXPECT_EQ(seen.pages.contains(QStringLiteral("Information")), expected.information);
+        EXPECT_TRUE(seen.pages.contains(QStringLiteral("Comment")));
+        // A cancelled sheet leaves the document unmodified.
+        EXPECT_EQ(ctx->modified, 0);
+    }
 }
 
 }  // namespace
